The related panel promises to read its lists from the page model on every show, and the full-screen player keeps one panel and opens it again and again. The tests here open a panel once and never a second time, so a panel that kept its first list or its first playing mark would pass. Please cover a later opening of the same panel: on a long media page and a short video page after the related list has changed, on a topic page after another video has started, and through the player's related button.

The related panel fixes its template when it is made, but it is meant to read its lists from the shared model each time it is shown. That second half matters in the real player, because the full-screen panel makes its side panels once and calls show() on them before they slide in. The user can close the dialog, move to another item and press the button again, and the same panel object has to list what the model holds by then.

The present tests do not reach that situation. The helper panel() makes a panel, adds it to the root view, calls show() once, pumps the main queue and returns it. The button test presses twice, but the second press closes the dialog, so it also sees only one opening. If VmpUIRelativeInPlayer copied the related list or the playing index on its first show, these tests would probably stay green.

The cause is partly in the fixture. openMedia() takes only a count and always names the items r0, r1 and so on, so a second call gives items with the same ids as the first. A test that reopened the panel could compare row counts, but a tap on item 2 would log "media r2" for either list. I want the far end of the tap to show which list it came from, since that is how this file already checks taps.

So I give openMedia() a second parameter, the prefix of the media ids, with "r" as its default. Calls that pass only a count keep the ids r0 upwards, and the id they expect in the page's log stays the same. With openMedia(3, "s") the ids are s0, s1 and s2, and a tap on the last one can only log "media s2" if the model works from the new list.

I also move the show() and pump() pair out of panel() into a small helper, openPanel(), which panel() then calls. The first opening and a later one therefore run the same steps, and a test that reopens the panel cannot forget the pump. Making a second panel with panel() would be the easy alternative, but it would prove nothing here, because a fresh object has no old list to hold on to.

For a long media page the new test starts with five items, which at two a row give three rows. It then supplies three items with the prefix "s" and opens the same panel again. The table must now have two rows, the second place of the last row must be empty, and a click on the first place of that row must reach the page as "media s2". I choose a shrinking list on purpose, because a stale row count then shows up as one row too many. With the present openMedia() that last click would log "media r2" whichever list it came from.

For a short video page the test goes the other way, from three related videos to four. The model asks for the relations of "v2" after those of "v1", as it would once the user has moved on. After the reopening there must be four rows, and a tap on item 3 must log "video g". A panel still on the first list has no item 3 at all. I set the playing index to 0 before the first show, so it is valid for both lists and the scroll in show() has a real row to go to. The test also checks that row 0 is still unmarked, because a short video page marks nothing, even on a later show.

The topic page has a different thing to refresh, which is the mark and the scroll position. The existing topic test already ends in the right state: the tap on item 1 has moved the model's index from 3 to 1. I extend it there instead of repeating the setup. After openPanel(), row 1 must be checked, row 3 must not be, and the offset must equal the origin of row 1. With rows of 109 points that means a move from 327 back to 109, so an offset kept from the first opening fails the check.

I do not assert what the topic panel shows between the tap and the next show. The class only promises a reload on show(), and whether the visible cells update earlier is a separate decision that a test should not freeze by accident. The same holds for the media and short video tests: they look at the table after the reopening and say nothing about the moment when the model has changed and the panel has not yet been shown again.

The button test needs the last step, because the other tests call show() themselves and so cannot tell whether the player does. After the second press has closed the dialog, I give the model five items and press a third time. The dialog must be visible again and its table must have three rows. The test opens the dialog with two medias at first, which is one row, so a third press that only unhid the view without calling show() would probably leave the old single row in place.

To read the table there I cast big->recommendView to VmpUIRelativeInPlayer, since the full-screen panel holds it as a plain side panel. The cast is asserted before it is used. The new steps sit before the line that empties VmpPlayerRelatedPanelMaker(), so the factory is still cleared at the end of the test as it is today.

Nothing in the panel itself has to change: these are behaviours that its class already describes, and the tests pin them down. The only other upkeep is in comments. The one on openMedia() names the ids as r0 upwards, so it has to mention the prefix, and the file's opening comment speaks of filling the lists before the panel is made, so it gains a sentence about tests that change the model afterwards and show the panel again.

@@ -3,7 +3,8 @@
  * of the media page. Each test sets the template and fills the lists first, then makes the panel,
  * since the panel fixes its mode when it is made. Taps are checked at the far end, in the page's
  * log or in the recorded plays. Work that the model puts on the main queue shows up there after
- * pump().
+ * pump(). A test of a later opening then changes the model under the same panel and shows it
+ * again, since the panel reads its lists on every show.
  */
 #include "app/UI/Media/VmpUIRelativeInPlayer.h"
 
@@ -34,9 +35,10 @@
   // fixture's own pointer keeps the page alive for the whole test.
   RelatedPanelTest() { model()->setMediaPage(m_pageDelegate); }
 
-  // Puts the model in long media mode with the given number of related items, r0 upwards. The
-  // request goes out before answer() supplies its result.
-  void openMedia(int related) {
+  // Puts the model in long media mode with the given number of related items, r0 upwards, or with
+  // another prefix to tell a later list from the first. The request goes out before answer()
+  // supplies its result.
+  void openMedia(int related, const std::string& prefix = "r") {
     model()->setTemplate("mplay");
     model()->start();
     model()->requestMediaRelates("m1");
@@ -46,7 +48,7 @@
     relates->medias.emplace();
     for (int i = 0; i < related; ++i) {
       auto r = std::make_shared<VmpRelateMedia>();
-      r->mediaId = "r" + std::to_string(i);
+      r->mediaId = prefix + std::to_string(i);
       r->name = "Related " + std::to_string(i);
       relates->medias->push_back(r);
     }
@@ -58,9 +60,15 @@
   std::shared_ptr<VmpUIRelativeInPlayer> panel() {
     auto p = VmpUIRelativeInPlayer::make({687, 66, 337, 612});
     rootView().add_subview(p);
-    p->show();
+    openPanel(*p);
+    return p;
+  }
+
+  // Shows the panel as the player does on each opening. panel() calls it for the first one; a test
+  // calls it again for a later one.
+  void openPanel(VmpUIRelativeInPlayer& p) {
+    p.show();
     pump();
-    return p;
   }
 
   // Asks the panel for the cell directly, so the row need not be scrolled into view. The result is
@@ -148,6 +156,13 @@
   EXPECT_NE(m_plays[0].find("t1"), std::string::npos) << m_plays[0];
   // The model's own index has moved to 1, so a tap on item 3 would now count as a change.
   EXPECT_EQ(model()->currentPlayVideoInfo()->currentPlayIndex(), 1);
+  // The next opening of the same panel follows the model: the mark and the scroll move from row 3
+  // to row 1.
+  openPanel(*p);
+  EXPECT_TRUE(videoItem(*p, 1)->checked);
+  EXPECT_FALSE(videoItem(*p, 3)->checked);
+  EXPECT_DOUBLE_EQ(table.content_offset().y, table.rect_for_row({0, 1}).origin.y)
+      << "row 1 at the top";
 }
 
 TEST_F(RelatedPanelTest, ShortVideoMarksNothingAndEveryTapGoesToThePage) {
@@ -176,6 +191,42 @@
   // Still the three related videos: the count follows the stored flags, while canShow() would now
   // look at the media list.
   EXPECT_EQ(p->number_of_rows(*p->tableView(), 0), 3);
+}
+
+TEST_F(RelatedPanelTest, ALaterOpeningOnLongMediaListsTheNewRelatedMedia) {
+  openMedia(5);
+  auto p = panel();
+  auto& table = *p->tableView();
+  ASSERT_EQ(table.number_of_rows(0), 3);
+  // A shorter list, so that a row kept from the first opening would be one too many.
+  openMedia(3, "s");
+  openPanel(*p);
+  ASSERT_EQ(table.number_of_rows(0), 2);
+  auto last = std::dynamic_pointer_cast<VMCellRelate>(p->cell_for_row(table, {0, 1}));
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->btnArr[1]->poster->hidden()) << "the third media's row has one item";
+  last->btnArr[0]->buttonClick();
+  pump();
+  EXPECT_EQ(m_pageDelegate->log, (std::vector<std::string>{"media s2"}));
+}
+
+TEST_F(RelatedPanelTest, ALaterOpeningOnAShortVideoListsTheNewRelatedVideos) {
+  model()->setTemplate("vplay");
+  model()->start();
+  model()->requestVideoRelates("v1");
+  answer(144, ok(videos<std::shared_ptr<VmpEntityVideoRelates>>({"a", "b", "c"})));
+  // Index 0 exists in both lists, so each show has a row to scroll to.
+  model()->updateCurrentPlayVideoInfo(0, Info::kShortVideo);
+  auto p = panel();
+  ASSERT_EQ(p->tableView()->number_of_rows(0), 3);
+  model()->requestVideoRelates("v2");
+  answer(144, ok(videos<std::shared_ptr<VmpEntityVideoRelates>>({"d", "e", "f", "g"})));
+  openPanel(*p);
+  ASSERT_EQ(p->tableView()->number_of_rows(0), 4);
+  EXPECT_FALSE(videoItem(*p, 0)->checked) << "a short video's page still marks nothing";
+  p->TapItem(3); // only the new list has a fourth video
+  pump();
+  EXPECT_EQ(m_pageDelegate->log, (std::vector<std::string>{"video g"}));
 }
 
 TEST_F(RelatedPanelTest, TheFullScreenPanelOpensItFromItsRelatedButton) {
@@ -197,6 +248,15 @@
   EXPECT_TRUE(big->recommendBtn->selected());
   big->recommendBtn->send_actions(pui::ControlEvent::kTouchUpInside);
   EXPECT_TRUE(big->recommendView->hidden()) << "a second press closes it";
+  // The list grows from one row to three while the dialog is closed. The player keeps the same
+  // panel, so the third press has to refresh it.
+  openMedia(5, "s");
+  big->recommendBtn->send_actions(pui::ControlEvent::kTouchUpInside);
+  pump();
+  EXPECT_FALSE(big->recommendView->hidden()) << "a third press opens it again";
+  auto related = std::dynamic_pointer_cast<VmpUIRelativeInPlayer>(big->recommendView);
+  ASSERT_TRUE(related);
+  EXPECT_EQ(related->tableView()->number_of_rows(0), 3);
   // The factory slot outlives the test, so it is emptied to keep this panel out of later tests.
   VmpPlayerRelatedPanelMaker() = nullptr;
 }
